On Linux, a thread that the runtime starts takes the host's signals like any other thread of the process. A SIGTERM, SIGCHLD or SIGALRM handler can therefore run on the PLC thread, in the middle of a cycle, and delay it by however long the handler takes.

Host signals should be left to the host's own threads. Signals that a runtime thread brings on itself, such as a fault, an abort or a write to a broken pipe, must still be delivered there, so that crash handlers keep working. Starting a thread must leave the caller's own signal mask as it was.

os_thread_start calls pthread_create with default attributes and does nothing about signals. A new POSIX thread inherits the signal mask of its creator, and in an ordinary host that mask is empty. The kernel may deliver a signal sent to the process to any thread that does not block it, so the thread entering thread_trampoline is a candidate for every such signal. The handler then runs on its stack and in its time, and if the thread is SCHED_FIFO, it runs at that priority too.

This works against what the surrounding code is for. The trampoline lowers the timer slack because the PLC thread wants its expiries on time, yet a host handler that takes a few milliseconds would cost far more than the default slack does. The kernel usually prefers the main thread for process-directed signals, but only while that thread leaves the signal unblocked. A host that blocks signals in main after starting the runtime pushes them towards the other threads, and the PLC thread is one of those.

The obvious place to block signals is thread_trampoline, next to the prctl call. I decide against it because the new thread would run with the inherited mask until its own call took effect, and a handler could start in that gap. Blocking in the creator around pthread_create closes the gap, since the thread is born with the final mask. The price is that the creator must get its own mask back, so block_outside_signals returns the previous mask and os_thread_start restores it with SIG_SETMASK. A pthread attribute for the mask would avoid the round trip, but it is a recent glibc extension, and I do not want to depend on it.

Not every signal can be blocked. If a thread faults while SIGSEGV is blocked, the kernel kills the process without running the host's crash handler. The nine entries in own_signals therefore stay out of the set: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE and SIGXFSZ. The last two come from the thread's own writes. They matter because the runtime also starts threads for file work, and blocking these signals would quietly change what a failing write does there.

Take a creator that blocks only SIGUSR1. Today the new thread starts with a mask of just SIGUSR1, so SIGTERM can be handled on it. With the new lines it starts with SIGUSR1, SIGTERM and the other outside signals blocked, while SIGSEGV remains deliverable, and the creator is back to blocking only SIGUSR1 when the call returns. If the creator itself blocks SIGSEGV, the new thread still inherits that, because SIG_BLOCK adds to the existing mask and does not replace it. That is the same result as today.

The failure path needs the same care. The mask is restored directly after pthread_create and before its result is examined, so an EAGAIN leaves the caller's signals untouched as well. The error is carried in the return value, not in errno, so the extra pthread_sigmask call cannot disturb what failed_with stores. A signal sent to the creator during the short blocked interval stays pending and is delivered once the old mask is back, so it is delayed but not lost.

There are consequences a host can notice. A signal aimed at a runtime thread with pthread_kill now stays pending unless it is one of the nine, and this includes a profiler that samples threads by sending them signals. A process-directed signal also stays pending if every host thread blocks it and none waits for it with sigwait or a signalfd. I consider both acceptable, because a host that wants a signal should keep a thread ready to take it.

A test should start a thread whose body reads its own mask with pthread_sigmask. It should find SIGTERM and SIGCHLD blocked and SIGSEGV, SIGABRT and SIGPIPE unblocked. It should also compare the creator's mask before and after the call, once with an empty mask and once with SIGUSR1 blocked. Sending real signals and watching which thread handles them would be a weaker check, since the kernel's choice of thread could make it pass by luck.

@@ -3,10 +3,13 @@
 // eventfd, the periodic timer a timerfd on CLOCK_MONOTONIC: cycles are paced
 // by the kernel, never by sleeping in the loop. The critical section (Atomic64CS,
 // the core's slot locks) inherits priority: the PLC thread takes it every cycle.
+// The threads started here leave the process's signals to the host's threads: no
+// handler of the host runs in the middle of a cycle.
 // The files are in linux_files.cpp.
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -40,6 +43,25 @@
     if (errno != EINTR)
       return failed();
   return true;
+}
+
+// The signals a thread brings on itself: a fault, an abort, a write without a
+// reader or beyond the file size limit. They stay deliverable on the threads
+// started here: a fault whose signal is blocked kills the process without
+// running the host's crash handler.
+constexpr int own_signals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL, SIGTRAP,
+                               SIGSYS,  SIGABRT, SIGPIPE, SIGXFSZ};
+
+// Blocks all other signals in the calling thread, on top of those it blocks
+// already. Returns the mask it had before, for the caller to restore.
+sigset_t block_outside_signals() {
+  sigset_t outside{};
+  sigfillset(&outside);
+  for (const int own : own_signals)
+    sigdelset(&outside, own);
+  sigset_t before{};
+  pthread_sigmask(SIG_BLOCK, &outside, &before);
+  return before;
 }
 
 void* thread_trampoline(void* argument) {
@@ -117,9 +139,17 @@
 // The default attributes keep the creator's policy and priority (glibc's
 // default is PTHREAD_INHERIT_SCHED): a host that starts the runtime from a
 // SCHED_FIFO thread gets a SCHED_FIFO PLC thread.
+//
+// The new thread inherits the signal mask too, so the creator blocks the outside
+// signals for the time of the call. Blocking them in the trampoline would leave
+// a gap at the thread's start in which a handler could still run there. A signal
+// for the creator that comes meanwhile is delivered once its mask is restored.
 bool os_thread_start(OsHandle* thread, void* argument) {
   pthread_t native_thread{};
+  const sigset_t creator_mask = block_outside_signals();
   const int error = pthread_create(&native_thread, nullptr, thread_trampoline, argument);
+  // Restored whether or not the thread started.
+  pthread_sigmask(SIG_SETMASK, &creator_mask, nullptr);
   *thread = static_cast<OsHandle>(native_thread);
   return error == 0 || failed_with(error);
 }
